The fixed-size chunking test gives almost no coverage for damaged streams. When any chunk boundary of a given size falls on a fragile offset, the whole size is silently skipped. One fragile offset is therefore enough to rule out single-byte chunks, and a wide fragile range can rule out every size up to 300, yet the test still passes. Each of these sizes should be compared with the stream fed whole, leaving out only the boundaries that are allowed to change the records. The tests should also pin down that the offsets directly beside a fragile range are ordinary boundaries.

FixedChunkSizesMatchWhole builds a chunking for each size from 1 to 40 and every 13th size from there to 300, and calls HitsFragile on it. If one boundary is fragile, the `continue` drops the complete chunking, including all its boundaries that are not fragile. Nothing in the output says that a size was dropped, so a green result for a damaged stream does not show how much was compared.

The loss is largest where the test matters most. TestStream describes fragile offsets as inclusive ranges: a boundary at a damaged frame's end check, or one anywhere inside a cut frame's announced length. Chunk size 1 puts a boundary on every inner offset, so it hits any fragile offset inside the stream. Byte-by-byte feeding is thus never compared with the whole stream as soon as one such offset exists.

A made-up stream of 2000 bytes with the fragile range 501 to 900 shows the extreme. The range holds 400 consecutive offsets, so every size up to 300 has a multiple in it, and the present loop skips all of them. What remains is size 4096, which feeds these 2000 bytes as one chunk. The test passes without having cut the stream once.

RandomChunkingsMatchWhole already handles the same situation better: it passes its sizes through AvoidFragile, asserts that HitsFragile no longer holds, and then compares. I want the fixed sizes to go the same way. For the example stream, size 1 then gives single bytes up to offset 500, one chunk of 401 bytes from 500 to 901, and single bytes again after that. Size 40 keeps its boundaries at 480 and 920 and loses only those from 520 to 880.

I could instead count the skipped sizes and fail when too many are dropped, but that would only report the gap and would need a threshold for each kind of damage. Choosing other sizes does not help either, because size 1 cannot miss a fragile offset and small sizes cannot step over a wide range. Merging keeps the list of sizes as it is.

Since two tests now need the same three steps, I put them in one fixture helper, ExpectSameAsWholeOffFragile. It merges, asserts that no fragile boundary is left, and hands the result to ExpectSameAsWhole. The assertion from the random test moves there and now names the chunking in its message. I also assert that the merged sizes add up to the stream length, because a merge that lost bytes would otherwise appear as a confusing record mismatch.

The 4096 comparison has the opposite weakness: it runs with no regard to fragile offsets, so a slightly longer or rearranged stream could make it fail for a reason that TestStream calls legitimate. I route it through the helper too. When none of its boundaries is fragile, merging has nothing to do and the chunking is the same as today.

Relying on merging raises the question of whether it removes too much, since an over-eager merge would bring the silent gap back in another form. So I add a test that merges the size 1 chunking and computes its boundaries with std::partial_sum. They must equal the list of all inner offsets that are not fragile, followed by the total length. In the example, 500 and 901 must be in that list and 501 to 900 must not. For a stream with no fragile range the list is simply 1 to the total, so the check is meaningful for the clean cases as well.

The second new test checks the edges of the ranges directly. For each range it feeds the stream in two chunks, cut once at `range.first - 1` and once at `range.last + 1`, and expects the records of the whole stream. If a range were declared too narrow, this would name the exact offset, whereas a size 1 run has too many boundaries to tell which one is at fault. A cut at 0, at or past the end, or inside another fragile range is left out. If a range begins at 0, the subtraction wraps to the largest size_t and the same comparison with the total rejects it.

These expectations rest on the meaning TestStream gives to its ranges: they are the boundaries that legitimately change the records, so all others must not. The random rounds already depend on this, though with chunks of up to 2000 bytes they probably seldom cut close to a range. The only other thing needed is the `<numeric>` include for std::accumulate and std::partial_sum. The damaged cases will run longer because they now do the work they used to skip, which is an acceptable cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "parser_harness.h"
@@ -69,6 +70,16 @@
         }
     }
 
+    // The same comparison for a chunking that may cut at fragile offsets: those boundaries are
+    // merged away first, so that the rest of the chunking is still checked.
+    void ExpectSameAsWholeOffFragile(const std::vector<size_t>& sizes, const char* what) {
+        const auto merged = AvoidFragile(sizes);
+        ASSERT_FALSE(HitsFragile(merged)) << what;
+        ASSERT_EQ(std::accumulate(merged.begin(), merged.end(), size_t{0}), stream_.bytes.size())
+            << what;
+        ExpectSameAsWhole(merged, what);
+    }
+
     void SetUp() override {
         stream_ = MixedStream(GetParam().format, GetParam().damage, 7);
         whole_ = ParseWhole(GetParam().format, stream_.bytes);
@@ -92,19 +103,17 @@
 
 TEST_P(ChunkingProperty, FixedChunkSizesMatchWhole) {
     for (size_t size = 1; size <= 300; size += (size < 40 ? 1 : 13)) {
-        const auto sizes = FixedChunks(stream_.bytes.size(), size);
-        if (HitsFragile(sizes)) continue;
-        ExpectSameAsWhole(sizes, ("chunk size " + std::to_string(size)).c_str());
+        ExpectSameAsWholeOffFragile(FixedChunks(stream_.bytes.size(), size),
+                                    ("chunk size " + std::to_string(size)).c_str());
     }
-    ExpectSameAsWhole(FixedChunks(stream_.bytes.size(), 4096), "chunk size 4096");
+    ExpectSameAsWholeOffFragile(FixedChunks(stream_.bytes.size(), 4096), "chunk size 4096");
 }
 
 TEST_P(ChunkingProperty, RandomChunkingsMatchWhole) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 60; ++round) {
-        const auto sizes = AvoidFragile(RandomChunks(stream_.bytes.size(), rng, 2000));
-        ASSERT_FALSE(HitsFragile(sizes));
-        ExpectSameAsWhole(sizes, ("random round " + std::to_string(round)).c_str());
+        ExpectSameAsWholeOffFragile(RandomChunks(stream_.bytes.size(), rng, 2000),
+                                    ("random round " + std::to_string(round)).c_str());
     }
 }
 
@@ -120,6 +129,33 @@
         ASSERT_EQ(fast.records, literal.records) << "round " << round;
         ASSERT_EQ(fast.held, literal.held) << "round " << round;
         ASSERT_EQ(fast.missing, literal.missing) << "round " << round;
+    }
+}
+
+// Merging takes out the fragile boundaries and nothing else, so single-byte chunks still cut
+// a damaged stream at every other offset.
+TEST_P(ChunkingProperty, MergingKeepsEveryBoundaryThatIsNotFragile) {
+    const size_t total = stream_.bytes.size();
+    std::vector<size_t> expected;
+    for (size_t offset = 1; offset < total; ++offset) {
+        if (!stream_.IsFragile(offset)) expected.push_back(offset);
+    }
+    expected.push_back(total);
+    const auto merged = AvoidFragile(FixedChunks(total, 1));
+    std::vector<size_t> boundaries(merged.size());
+    std::partial_sum(merged.begin(), merged.end(), boundaries.begin());
+    EXPECT_EQ(boundaries, expected);
+}
+
+// The last offset before a fragile range and the first one behind it are ordinary boundaries.
+TEST_P(ChunkingProperty, BoundariesBesideFragileRangesMatchWhole) {
+    const size_t total = stream_.bytes.size();
+    for (const TestStream::Range& range : stream_.fragile) {
+        // For a range that begins at 0 the first cut wraps and is skipped as past the end.
+        for (const size_t cut : {range.first - 1, range.last + 1}) {
+            if (cut == 0 || cut >= total || stream_.IsFragile(cut)) continue;
+            ExpectSameAsWhole({cut, total - cut}, ("cut at " + std::to_string(cut)).c_str());
+        }
     }
 }
 
